Building the swamp boss does more geometry work than the result needs. The template runs again for every copy of the boss, and each run generates identical low-poly pieces over and over: the five teeth, the five spikes, the two eyes, the skin bumps behind them, the two feet and the six pads on the pool. Generate each of these repeated shapes a single time per build, so that the boss costs less when it appears. The frog and the pool must look exactly as they do now, with every piece in its present position, order and colour.

The frog and the pool are each assembled from small primitives into a single mesh, which keeps them cheap to draw. The assembly itself is wasteful, though. Wherever a shape occurs more than once, the call that generates it sits directly inside the `MeshKit::Add` call, so the shape is generated again for every position it takes.

This code runs more than once in a session. A copy made from a template is whatever the builder produces, so each new swamp boss goes through the whole assembly again. That probably happens within one frame, while the stage is being prepared, and work that arrives all at once in a frame is what a player can notice. I have no timing for it, so I claim less work and not a particular number of milliseconds.

The amount of repetition can be counted. The teeth call `Primitives::Cone(0.035f, 0.1f, 4)` five times, and the spikes call `Primitives::Cone(0.09f, 0.28f, 4)` five times. The bumps, the eyes and the feet are generated twice each, and the pads call `Primitives::Cylinder(0.2f, 0.02f, 8)` six times. That makes 22 generating calls for only six distinct shapes.

None of these calls depends on a loop index or on the side of the frog. Only the position passed to `MeshKit::Add` varies. `MeshKit::Add` takes the piece as a `const engine::Mesh&` and applies position, turn, scale and colour while adding it to the target, so one piece can safely serve several placements. Each generated `Mesh` holds a vector of vertices with a position, a normal and a colour, so every avoided call also saves an allocation besides the computation of the points.

The frog repeats its pieces in two patterns. Teeth and spikes form a row along x with a fixed step, a fixed turn and no scaling. Bumps, eyes and feet are pairs mirrored in x, with equal y, z and scale on both sides. I therefore want two small local functions, `AddRow` and `AddPair`, that take a finished piece by const reference and place it. The caller writes the primitive as an argument, so it is evaluated once per call, and the temporary lives until the call returns.

I could instead declare a named local mesh before each loop and each pair. That saves the same work, but the frog would gain five extra variables, and the mirrored coordinates would still be written out twice. With `AddPair` the right-hand position is given once and the left one follows from it, so the two sides cannot drift apart when someone adjusts an eye. The pads lie on a circle and fit neither pattern, so a plain local `pad` in front of their loop is enough.

Another option is to keep the finished frog and pool meshes in static storage and hand out copies. That would save more on the second and later builds, but it would do nothing for the first one, and it would hold the vertices in memory for the rest of the program. It also ties the lifetime of a `Mesh`, which can own a GPU buffer, to static destruction. Removing the repetition helps the first build as well and carries none of those questions, so I prefer it.

The order of the pieces should stay as it is, because the vertex order of the combined mesh follows from it. At present the left bump, eye and foot come before the right ones, and the rows run from negative to positive x. `AddPair` therefore goes through the sides as -1 and then 1, and `AddRow` counts upwards from the first position. The bumps still come before the eyes, and the spikes still come between the eyes and the feet.

The teeth make a good example. Today the tooth with `i` equal to 4 is placed at x = -0.3 + 0.15 * 4, which is 0.3, with y at -0.09 and z at -0.52, after a fifth cone has been generated for it. With `AddRow`, `first.x` is -0.3, `step` is 0.15 and `count` is 5, so the last tooth again lands at 0.3 with the same y, z and 180 degree turn. The cone has been generated once by then instead of five times.

The feet show the mirrored case. Today two spheres of radius 0.16 are generated and placed at x = -0.7 and x = 0.7, both with the scale 1.0, 0.6, 1.4. With `AddPair` the position given is 0.7, -0.35, -0.1, and multiplying x by -1 and 1 yields exactly those two places, because a change of sign loses no precision. Only one sphere is generated.

The default arguments need some care. The bumps and the eyes pass neither a turn nor a scale today, so they get `MeshKit::Add`'s defaults of zero turn and unit scale. `AddPair` passes a zero turn explicitly and defaults its own scale to 1, which gives the same values. The rows pass a turn and leave the scale to its default, and `AddRow` does the same. The eyes keep the white tint, so their own colours still come through.

The eye comes from `BossKit::Eye` and not from `Primitives`. Both present calls have identical arguments, and the function returns a mesh by value from a size and two colours, so the two results are almost certainly equal. That is the one assumption worth confirming in its definition. The mirrored placement moves the eye without reflecting its geometry, just as the two separate calls do now.

A test should pin down that the output does not change. It can build the template `Prefabs/Bosses/Boss3` and compare the vertices of the shell and the pool, in order, with a list assembled piece by piece at the positions used today. Positions, normals and colours should all match, and so should the triangle counts. Counting calls to the primitives would need hooks that the engine does not appear to offer, so I would leave the saving itself to a profiler.

@@ -35,6 +35,22 @@
 // -0.78 to -0.66.
 constexpr glm::vec3 kWaterSize{3.0f, 0.12f, 3.0f};
 
+// Places copies of one piece in a row along x, starting at first and each a step further on. The
+// piece is generated once by the caller, however many copies the row has.
+void AddRow(Mesh& into, const Mesh& piece, const glm::vec4& colour, const glm::vec3& first, float step, int count,
+            const glm::vec3& eulerDegrees) {
+  for (int i = 0; i < count; ++i)
+    MeshKit::Add(into, piece, colour, {first.x + step * float(i), first.y, first.z}, eulerDegrees);
+}
+
+// Places one piece on both sides of the frog, first at -x and then at x of the given position. The
+// piece is moved and not mirrored, so both sides share the same geometry.
+void AddPair(Mesh& into, const Mesh& piece, const glm::vec4& colour, const glm::vec3& right,
+             const glm::vec3& scale = glm::vec3(1.0f)) {
+  for (float side : {-1.0f, 1.0f})
+    MeshKit::Add(into, piece, colour, {side * right.x, right.y, right.z}, glm::vec3(0.0f), scale);
+}
+
 Mesh FrogMesh() {
   Mesh frog;
   MeshKit::Add(frog, Primitives::Sphere(0.55f, 12, 7), kSkin, glm::vec3(0.0f), glm::vec3(0.0f), {1.3f, 0.9f, 1.0f});
@@ -45,35 +61,28 @@
   MeshKit::Add(frog, Primitives::Box({0.8f, 0.06f, 0.05f}), kMouth, {0.0f, -0.05f, -0.52f});
   // Five teeth from x = -0.3 to 0.3, turned by 180 degrees so that the cones point down from the
   // mouth.
-  for (int i = 0; i < 5; ++i)
-    MeshKit::Add(frog, Primitives::Cone(0.035f, 0.1f, 4), HexColor(0xffffff),
-                 {-0.3f + 0.15f * float(i), -0.09f, -0.52f}, {180.0f, 0.0f, 0.0f});
-  MeshKit::Add(frog, Primitives::Sphere(0.18f, 8, 5), kSkin, {-0.3f, 0.45f, -0.15f});
-  MeshKit::Add(frog, Primitives::Sphere(0.18f, 8, 5), kSkin, {0.3f, 0.45f, -0.15f});
+  AddRow(frog, Primitives::Cone(0.035f, 0.1f, 4), HexColor(0xffffff), {-0.3f, -0.09f, -0.52f}, 0.15f, 5,
+         {180.0f, 0.0f, 0.0f});
+  AddPair(frog, Primitives::Sphere(0.18f, 8, 5), kSkin, {0.3f, 0.45f, -0.15f});
   // Set further forward than the skin bump behind it, so the eye looks out while the bump forms
   // its lid. White again keeps the eye's own colours.
-  MeshKit::Add(frog, BossKit::Eye(0.13f, HexColor(0xffe14a), HexColor(0x1b1b0b)), glm::vec4(1.0f),
-               {-0.3f, 0.5f, -0.25f});
-  MeshKit::Add(frog, BossKit::Eye(0.13f, HexColor(0xffe14a), HexColor(0x1b1b0b)), glm::vec4(1.0f),
-               {0.3f, 0.5f, -0.25f});
-  for (int i = 0; i < 5; ++i)
-    MeshKit::Add(frog, Primitives::Cone(0.09f, 0.28f, 4), kSpike, {-0.4f + 0.2f * float(i), 0.42f, 0.25f},
-                 {-30.0f, 0.0f, 0.0f});
-  MeshKit::Add(frog, Primitives::Sphere(0.16f, 8, 5), kSkin, {-0.7f, -0.35f, -0.1f}, glm::vec3(0.0f),
-               {1.0f, 0.6f, 1.4f});
-  MeshKit::Add(frog, Primitives::Sphere(0.16f, 8, 5), kSkin, {0.7f, -0.35f, -0.1f}, glm::vec3(0.0f),
-               {1.0f, 0.6f, 1.4f});
+  AddPair(frog, BossKit::Eye(0.13f, HexColor(0xffe14a), HexColor(0x1b1b0b)), glm::vec4(1.0f), {0.3f, 0.5f, -0.25f});
+  // Five spikes across the back from x = -0.4 to 0.4.
+  AddRow(frog, Primitives::Cone(0.09f, 0.28f, 4), kSpike, {-0.4f, 0.42f, 0.25f}, 0.2f, 5, {-30.0f, 0.0f, 0.0f});
+  // The feet, flattened and stretched along z.
+  AddPair(frog, Primitives::Sphere(0.16f, 8, 5), kSkin, {0.7f, -0.35f, -0.1f}, {1.0f, 0.6f, 1.4f});
   return frog;
 }
 
 Mesh PoolMesh() {
   Mesh pool;
   MeshKit::Add(pool, Primitives::Cylinder(1.4f, 0.04f, 14), kWater, glm::vec3(0.0f));
+  // All six pads have the same shape, so it is generated once and only placed in the loop.
+  const Mesh pad = Primitives::Cylinder(0.2f, 0.02f, 8);
   // The index is used directly as an angle in radians, about 57 degrees a step. The sixth pad ends
   // at 286 degrees, so the gap back to the first is wider, about 74 degrees.
   for (int i = 0; i < 6; ++i)
-    MeshKit::Add(pool, Primitives::Cylinder(0.2f, 0.02f, 8), HexColor(0x6fa84a),
-                 {1.1f * std::cos(float(i)), 0.03f, 1.1f * std::sin(float(i))});
+    MeshKit::Add(pool, pad, HexColor(0x6fa84a), {1.1f * std::cos(float(i)), 0.03f, 1.1f * std::sin(float(i))});
   MeshKit::Add(pool, Primitives::Torus(1.4f, 0.1f, 14, 4), HexColor(0x5a4a2a), {0.0f, 0.02f, 0.0f});
   return pool;
 }
